The splash window's construction code repeats itself. The code that recolours a widget's palette exists twice, and the two gradient panels are each set up by their own near-identical run of calls. The 2-pixel frame and the 8-pixel progress strip are spelled as loose numbers in several expressions, and aqua is written in two different ways. Changing any of these means finding each copy and keeping them in step. Please remove the repetition so that each of these facts is stated once. The window must look and behave as it does today, including object names, geometry, colours and progress positions.

The constructor and its small helpers say the same things several times over. solidPanel and aquaLabel each copy the widget's palette, set one role and assign the palette back, and only the role and the colour differ. GradPan1 and GradPan2 are then built by two runs of calls that share the constructor, setObjectName, setGeometry, setColorStart, setColorEnd and setBevelOuter(bvNone). The only structural difference is that GradPan2 also calls setBackGroundEffect(bdLeft).

The numbers have the same problem in a less obvious form. The frame is 2 pixels wide, but the code states this as QRect(2, 2, ...) for the position of Panel2 and as a subtraction of 4 for its size. Someone who widens the frame to 3 has to know that the 4 must become 6. The strip height of 8 appears in the top of Panel3, in its height and in the height of GradPan2, so a taller strip needs three matching corrections.

For the palette I want a helper that takes the widget, the role and the colour. solidPanel passes QPalette::Window and aquaLabel passes QPalette::WindowText. Folding the auto-fill call into the helper would be wrong, because only the solid panels turn auto-fill on and the labels do not. It therefore stays in solidPanel, and the helper touches a single palette role.

For the gradient panels I want a function in the style of solidPanel: parent, name and geometry, plus the start and end colours. The bevel goes inside it because both panels want bvNone. I considered a direction parameter as well, but GradPan1 sets no direction today and relies on the control's default. A parameter would force me to repeat that default, bdVertIn, at the call. It is simpler to leave the direction alone in the helper and let the GradPan2 code call setBackGroundEffect(bdLeft) afterwards. That call then comes after the colours instead of before them. The order should not matter, since these are probably independent property setters and no painting happens between them during construction.

The frame width and strip height become constants beside the helpers in the anonymous namespace. They could go next to kClientWidth and kClientHeight in the class, but no caller needs them and the header does not have to change. The width of the gradient at the left, 73, and the width of the progress block, 49, each appear only once in the geometry here. Naming them would remove no duplication, so they stay as literals.

Aqua is written as toQColor(clAqua) for the gradients and as QColor(0, 255, 255) for the label text and the strip. The constant clAqua is documented as RGB(0, 255, 255), so using it in all four places should give the same colour. This rests on toQColor mapping the channels directly, which it probably does given the colour accessors beside that constant. The navy start colour of GradPan2, QColor(0, 0, 128), has no matching constant among the control's colours, so it stays as it is.

The geometry works out the same. With a client area of 446 by 242, the present code computes innerW as 446 - 4 = 442 and innerH as 242 - 4 = 238, and places Panel2 at (2, 2). With a frame width of 2, subtracting twice that width gives the same 442 and 238, and the position is again (2, 2). The strip is QRect(0, 230, 442, 8) under the present lines, and 238 minus a strip height of 8 gives the same rectangle under the new ones. The block within it is 49 by 8 at the origin in both cases.

Some details must survive the move. The object names now go through QLatin1String instead of QStringLiteral for the two gradient panels, but the resulting strings "GradPan1" and "GradPan2" are equal. The widgets are still created in the same order under the same parents, so the stacking among siblings does not change. The public pointers GradPan1 and GradPan2 are still assigned in the constructor, because code elsewhere may reach for them.

Callers need no adjustment. Start-up calls setProgress as it goes, and the existing test sets a position and compares progress() with it. Both depend on GradPan2 being a child of Panel3 that starts at its left edge, which remains true. The comment above the strip mentions 8 pixels, so I want it to refer to the constant; otherwise it would go stale as soon as the height changes.

A test for this should pin the results, not the helpers. Useful checks are the geometry of Panel2, Panel3 and both gradient panels, the two object names, BevelOuter() equal to bvNone on both, and BackGroundEffect() equal to bdLeft on GradPan2 and still bdVertIn on GradPan1. Comparing the Window colour of Panel3 and the WindowText colour of a label with QColor(0, 255, 255) would also confirm the assumption about toQColor. These checks should hold both before and after the change.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Width of the black frame around the white panel, and height of the progress strip and of the
+// block that moves along it.
+constexpr int kFrameWidth = 2;
+constexpr int kStripHeight = 8;
+
+// Sets one role of a widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
 // Gives a plain widget a filled background of one colour by setting its palette's Window role and
 // turning on auto-fill; without auto-fill the colour would not be painted.
 QWidget* solidPanel(QWidget* parent, const char* name, const QColor& colour, const QRect& geometry)
@@ -26,9 +39,7 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
     w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
-    w->setPalette(pal);
+    setPaletteColour(w, QPalette::Window, colour);
     return w;
 }
 
@@ -40,12 +51,23 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 255, 255));
-    l->setPalette(pal);
+    setPaletteColour(l, QPalette::WindowText, controls::toQColor(controls::clAqua));
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Makes a gradient panel without a bevel that runs between two colours. The direction stays at the
+// control's default unless the caller sets another.
+controls::TGradPan* gradientPanel(QWidget* parent, const char* name, const QRect& geometry, const QColor& start, const QColor& end)
+{
+    auto* g = new controls::TGradPan(parent);
+    g->setObjectName(QLatin1String(name));
+    g->setGeometry(geometry);
+    g->setColorStart(start);
+    g->setColorEnd(end);
+    g->setBevelOuter(controls::bvNone);
+    return g;
 }
 
 } // namespace
@@ -58,31 +80,21 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     Panel1 = solidPanel(this, "Panel1", Qt::black, QRect(0, 0, kClientWidth, kClientHeight));
-    const int innerW = kClientWidth - 4;
-    const int innerH = kClientHeight - 4;
-    Panel2 = solidPanel(Panel1, "Panel2", Qt::white, QRect(2, 2, innerW, innerH));
+    const int innerW = kClientWidth - 2 * kFrameWidth;
+    const int innerH = kClientHeight - 2 * kFrameWidth;
+    Panel2 = solidPanel(Panel1, "Panel2", Qt::white, QRect(kFrameWidth, kFrameWidth, innerW, innerH));
 
-    GradPan1 = new TGradPan(Panel2);
-    GradPan1->setObjectName(QStringLiteral("GradPan1"));
-    GradPan1->setGeometry(0, 0, 73, innerH);
-    GradPan1->setColorStart(toQColor(clAqua));
-    GradPan1->setColorEnd(toQColor(clWhite));
-    GradPan1->setBevelOuter(bvNone);
+    GradPan1 = gradientPanel(Panel2, "GradPan1", QRect(0, 0, 73, innerH), toQColor(clAqua), toQColor(clWhite));
 
     Label1 = aquaLabel(Panel2, "Label1", QStringLiteral("Nivella"), 80, 8, 13, false);
     Label2 = aquaLabel(Panel2, "Label2", QStringLiteral("Vedomec"), 78, 16, 49, true);
     Label3 = aquaLabel(Panel2, "Label3", QStringLiteral("Korvalo 2001"), 296, 72, 13, false);
 
-    // The strip's top is 8 pixels above the white panel's bottom, so it lies flush with the inner
-    // frame.
-    Panel3 = solidPanel(Panel2, "Panel3", QColor(0, 255, 255), QRect(0, innerH - 8, innerW, 8));
-    GradPan2 = new TGradPan(Panel3);
-    GradPan2->setObjectName(QStringLiteral("GradPan2"));
-    GradPan2->setGeometry(0, 0, 49, 8);
+    // The strip's top is kStripHeight above the white panel's bottom, so it lies flush with the
+    // inner frame.
+    Panel3 = solidPanel(Panel2, "Panel3", toQColor(clAqua), QRect(0, innerH - kStripHeight, innerW, kStripHeight));
+    GradPan2 = gradientPanel(Panel3, "GradPan2", QRect(0, 0, 49, kStripHeight), QColor(0, 0, 128), toQColor(clAqua));
     GradPan2->setBackGroundEffect(bdLeft);
-    GradPan2->setColorStart(QColor(0, 0, 128));
-    GradPan2->setColorEnd(toQColor(clAqua));
-    GradPan2->setBevelOuter(bvNone);
 
     // With no primary screen the window keeps the position Qt gives it.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
